The BundleMask tests cover its three ways of masking unevenly. Replacing known secrets is checked on plain text and once on wide text, but not in a log. The user name, the host name and personal data are checked on plain text only. A regression in wide text or in logs could therefore go unnoticed.

Please check the existing secret and name cases on plain text, wide text and a log line alike. Also cover the four-character minimum for secrets, the independence from their order, the cut after a sensitive key being specific to logs, and a log with several records.

BundleMask has three entry points: mask for plain text, mask for wide text and maskLog. Its header describes maskLog as working like mask and additionally removing what follows a sensitive key. The tests for secrets and names do not reflect that relation. They call mask with a std::string nearly everywhere, and the wide overload gets one check, in which L"hunter2" becomes L"VALUE_HIDDEN".

The log side has a gap that comes from its helper. maskLine builds its own object with makeMask({}), so a test that goes through it can never have a known secret in play. If maskLog stopped replacing known secrets and did nothing but its cuts, a test based on maskLine could not notice. The same holds for the wide overload and names: the checks for the user name and the host name pass plain strings only.

One remedy would be to write two more assertions next to each existing one. That triples the expected texts, and a later case would easily be added for one overload and forgotten for the others. I prefer a helper, expectMasked, which takes a mask, a text and the expected result, and checks all three entry points. Each case then stays a single line, and it states that the result does not depend on the entry point.

For the log part, expectMasked reuses maskLine, which now takes the mask as a second parameter. The default is makeMask({}), so calls that pass only a text still get the same object as before. maskLine appends a line feed and strips the record prefix after checking that it has survived, so the helper expects the same text plus '\n'.

For the wide part, the helper builds a std::wstring from the characters of the text one by one. That is correct for ASCII only, because a multi-byte UTF-8 character would become several wide ones. All the texts concerned are ASCII, and the comment on the helper states the restriction. A real conversion inside the test would add code that needs testing itself. Since the assertions now sit in a shared function, a failure would point to the helper, so SCOPED_TRACE adds the text being masked.

Take "xhunter2y hunter2" with "hunter2" among the secrets. Under the present lines, this text goes through the plain overload only, which must give "xVALUE_HIDDENy VALUE_HIDDEN". Under the new lines, the wide overload must give the same characters as a wide string, and maskLog must give the start prefix, the same masked text and a line feed. The former wide check on "hunter2" alone becomes such a case too, so nothing that is checked now gets lost. I also add the unescaped form of the secret with XML characters, because the present lines only look for its escaped form.

The short-secret test uses "1" and an empty string, which says little about where the limit lies. The header promises replacement for secrets of at least four characters, so I test both sides of that limit with the text "abc abcd". With the secret "abc" the text must come back unchanged, and with "abcd" it must become "abc VALUE_HIDDEN". A limit shifted by one in either direction would satisfy the present check on "11 keys", but it would fail one of the new ones.

The test for two overlapping secrets passes the shorter one first. That does catch an implementation that simply follows the given order, but one that walks the list backwards would pass by luck. Giving "hunter2-long" before "hunter" as well rules this out. Both orders must turn "hunter2-long" into a single VALUE_HIDDEN.

There is also a difference between the entry points that deserves a test, because expectMasked stresses only what they share. For "set bdiconnectionuserdn to x" without known secrets, both mask overloads must return the text as it is, whereas maskLog must give "set bdiconnectionuserdn VALUE_HIDDEN". According to the header, the cut belongs to maskLog. I leave out a line that has both a sensitive key and a known secret after it, since its result may depend on which step runs first, and that still has to be checked.

Finally, a log with four records shows the rules working together. The first and last records contain names, and the first also contains the secret. Both have a continuation line, which must be kept and masked. The two records between them are cut, and the continuation line "two" of the first of these must disappear. Two cut records in a row also show that a cut ends at the next prefix and can start again there. Masking the result a second time must change nothing, because the markers contain neither the names nor the secret, and cutting after the key again gives the same text.

All of this stays within the tests, and BundleMask itself needs no change. The expected results follow from the header and from the behaviour that the present checks already demand. The tests should pin down the agreement of the three entry points, the exact length limit and the one deliberate difference between mask and maskLog. If the wide overload or maskLog did disagree with plain mask on one of these cases, the fault would lie in the implementation and not in the expectation.

@@ -24,11 +24,20 @@
 constexpr auto start = "2026-01-02 03:04:05.678 info [Logger] Name::of ";
 
 /// Returns what remains of a log line with this text.
-std::string maskLine(const std::string& text) {
-    const auto masked = makeMask({}).maskLog(start + text + '\n');
+std::string maskLine(const std::string& text, const BundleMask& mask = makeMask({})) {
+    const auto masked = mask.maskLog(start + text + '\n');
     // The record prefix must survive masking; only the text after it is returned.
     EXPECT_TRUE(masked.starts_with(start)) << masked;
     return masked.substr(std::string(start).size());
+}
+
+/// Checks that this text is masked alike as plain text, as wide text and as a log line. The texts
+/// must be ASCII, because they are widened character by character.
+void expectMasked(const BundleMask& mask, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mask.mask(text), expected);
+    EXPECT_EQ(mask.mask(std::wstring(text.begin(), text.end())), std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(maskLine(text, mask), expected + '\n');
 }
 
 } // namespace
@@ -37,33 +46,37 @@
     // Secrets are also found in their XML-escaped form, trimmed of surrounding spaces and line
     // feeds, and with a line feed written as \n.
     const auto mask = makeMask({"hunter2", "a<b&c\"d", " padded-secret\n", "line1\nline2"});
-    EXPECT_EQ(mask.mask(std::string("xhunter2y hunter2")), "xVALUE_HIDDENy VALUE_HIDDEN");
-    EXPECT_EQ(mask.mask(std::string("<v>a&lt;b&amp;c&quot;d</v>")), "<v>VALUE_HIDDEN</v>");
-    EXPECT_EQ(mask.mask(std::string("\"padded-secret\"")), "\"VALUE_HIDDEN\"");
-    EXPECT_EQ(mask.mask(std::string("line1\\nline2")), "VALUE_HIDDEN");
-    EXPECT_EQ(mask.mask(std::wstring(L"hunter2")), L"VALUE_HIDDEN");
+    expectMasked(mask, "hunter2", "VALUE_HIDDEN");
+    expectMasked(mask, "xhunter2y hunter2", "xVALUE_HIDDENy VALUE_HIDDEN");
+    expectMasked(mask, "<v>a<b&c\"d</v>", "<v>VALUE_HIDDEN</v>");
+    expectMasked(mask, "<v>a&lt;b&amp;c&quot;d</v>", "<v>VALUE_HIDDEN</v>");
+    expectMasked(mask, "\"padded-secret\"", "\"VALUE_HIDDEN\"");
+    expectMasked(mask, "line1\\nline2", "VALUE_HIDDEN");
 }
 
 TEST(BundleMask, ReplacesTheLongerOfTwoSecretsFirst) {
     // If "hunter" were replaced first, the result would be VALUE_HIDDEN2-long.
-    EXPECT_EQ(makeMask({"hunter", "hunter2-long"}).mask(std::string("hunter2-long")), "VALUE_HIDDEN");
+    expectMasked(makeMask({"hunter", "hunter2-long"}), "hunter2-long", "VALUE_HIDDEN");
+    // The order in which the secrets are given does not matter.
+    expectMasked(makeMask({"hunter2-long", "hunter"}), "hunter2-long", "VALUE_HIDDEN");
 }
 
 TEST(BundleMask, LeavesTextsEqualToAVeryShortSecret) {
     // A one-character secret and an empty one are ignored; otherwise every "1" would be hidden.
-    EXPECT_EQ(makeMask({"1", ""}).mask(std::string("11 keys")), "11 keys");
+    expectMasked(makeMask({"1", ""}), "11 keys", "11 keys");
+    // A secret is replaced from a length of four characters on.
+    expectMasked(makeMask({"abc"}), "abc abcd", "abc abcd");
+    expectMasked(makeMask({"abcd"}), "abc abcd", "abc VALUE_HIDDEN");
 }
 
 TEST(BundleMask, MasksPersonalDataAndTheNamesOfUserAndMachine) {
     const auto mask = makeMask({});
-    EXPECT_EQ(mask.mask(std::string("mail jane@example.com in /home/jane/x")),
-              "mail <user>@example.com in /home/<user>/x");
+    expectMasked(mask, "mail jane@example.com in /home/jane/x", "mail <user>@example.com in /home/<user>/x");
     // The user name matches whole words in any case, so longer words stay; the host is masked by
     // its short name and by its full name.
-    EXPECT_EQ(mask.mask(std::string("JDoe on desk7, desk7.example.org; jdoe2 xjdoe")),
-              "<user> on <host>, <host>; jdoe2 xjdoe");
+    expectMasked(mask, "JDoe on desk7, desk7.example.org; jdoe2 xjdoe", "<user> on <host>, <host>; jdoe2 xjdoe");
     // localhost is left as it is, even when it is the host name.
-    EXPECT_EQ(BundleMask({{}, {}, "", "localhost"}).mask(std::string("localhost")), "localhost");
+    expectMasked(BundleMask({{}, {}, "", "localhost"}), "localhost", "localhost");
 }
 
 TEST(BundleMask, RemovesFromALogWhatFollowsASensitiveKey) {
@@ -96,6 +109,32 @@
     EXPECT_EQ(makeMask({}).maskLog(""), "");
 }
 
+TEST(BundleMask, CutsAfterASensitiveKeyInALogOnly) {
+    // mask does not look for the names of keys, so it returns this text unchanged.
+    const std::string text = "set bdiconnectionuserdn to x";
+    const std::wstring wideText(text.begin(), text.end());
+    const auto mask = makeMask({});
+    EXPECT_EQ(mask.mask(text), text);
+    EXPECT_EQ(mask.mask(wideText), wideText);
+    EXPECT_EQ(maskLine(text, mask), "set bdiconnectionuserdn VALUE_HIDDEN\n");
+}
+
+TEST(BundleMask, MasksEachRecordOfALogOnItsOwn) {
+    const auto mask = makeMask({"hunter2"});
+    const auto log = std::string(start) + "jdoe sent hunter2\nfrom desk7\n" +
+                     start + "connectionpassword: one\ntwo\n" +
+                     start + "the password = three\n" +
+                     start + "back on desk7\nfor jdoe\n";
+    // Only the two records with a sensitive key are cut; the others keep their continuation lines.
+    const auto masked = std::string(start) + "<user> sent VALUE_HIDDEN\nfrom <host>\n" +
+                        start + "connectionpassword VALUE_HIDDEN\n" +
+                        start + "the password VALUE_HIDDEN\n" +
+                        start + "back on <host>\nfor <user>\n";
+    EXPECT_EQ(mask.maskLog(log), masked);
+    // Masking a masked log again changes nothing.
+    EXPECT_EQ(mask.maskLog(masked), masked);
+}
+
 TEST(BundleMask, RemovesTheContentsOfADamagedFile) {
     const std::string contents = "<Lumora>\n<Own sensitive=\"true\">VALUE_HIDDEN planted</Own>\n<Other>planted\n";
     const auto log =
